The window placement tests say little about the limits of the room on a screen. They do not pin down a free corner of exactly the minimum size, room that is one row short of it, a preferred size larger than the screen, or windows lying wholly on a neighbouring screen. Placement clear of the main window is also untested when there are no other windows, no windows at all, or a main window partly off the screen. Please cover these situations with expectations that follow from the documented behaviour, because off-by-one mistakes would show up there first.

These tests compare a placed rectangle with an expected one, and the tables mostly describe ordinary desktops. The last row of the first table deals with a minimum above the preferred size, but the only row there with a preferred size above the screen's has a minimum above it too. The need is for coverage, not for a repair: nothing here tells me that placement is wrong, only that a mistake at a boundary could pass unnoticed.

The contract I rely on is the one documented for `PlaceWindow`. The new window covers none of the windows to avoid, takes its preferred size where that fits, and shrinks to the free room down to the minimum. It overlaps only when no free room of the minimum size is left, and then as little as possible. `PlaceWindowClearOf` is described as the same placement among the main window and the others, and as plain `PlaceWindow` when there is no main window. Each new expectation has to follow from those statements.

The sharpest boundary is a room that is exactly big enough. On a 1280 by 1024 screen, windows at `QRect(0, 0, 780, 1024)` and `QRect(780, 0, 500, 544)` leave a corner of 500 by 480 pixels, which is the minimum. The expected place is `QRect(780, 544, 500, 480)`, and it must touch neither window. If an implementation compared with a strict inequality, it would treat this corner as too small.

If the second window is 545 rows high, only 479 rows are free, so overlap is unavoidable. The place stays at 780,544 and covers one row of 500 pixels. Moving it left by one column would cover 480 pixels of the first window plus 499 of the second, and moving it up by one row would cover 1000. The answer is therefore unique, so an exact rectangle can be expected without guessing how ties are broken. This row is not free, which makes three cases without room, so the comment that counts two of them has to change.

A preferred size of 1600 by 1200 exceeds the screen in both directions. With nothing to avoid, the free room is the whole screen, so the result should be the screen rectangle. With a window of 490 by 360 in the top left corner, the room beside it is 790 by 1024, or 808960 pixels, and the room below it is 1280 by 664, or 849920 pixels. The room below is larger, so I expect `QRect(0, 360, 1280, 664)`.

The `PlaceWindowClearOf` table needs its own simple limits. With the main window alone, the result must be what plain placement gives beside that window, `QRect(0, 360, 900, 664)`. With no window at all it is the centred `QRect(190, 172, 900, 680)`. A main window at x -200 with a width of 490 is seen only up to x 290, so the new window fits at full size from there. These rows also exercise an empty list of others, where there is nothing to give up.

I also want the main window itself to be one row too high. A 500 by 1024 screen works well, because a 500-wide window has only one horizontal position on it. A main window of 545 rows leaves 479 below it, so the least overlap is at y 544. On a wider screen several x positions would cover equally little, and the test would then depend on a tie-break that this case is not about.

Windows wholly outside the screen are harder to state as exact places. When such a window comes second, after one on the screen, it should change nothing, so a table row can name the rectangle. When it is the only window, or the main window, the documentation does not clearly say whether the new window is centred or put towards that side. An exact rectangle would turn an assumption into a requirement.

For that reason a separate test checks only what the contract settles. It puts a window directly against each of the four edges, where an off-by-one in the clipping matters most. For example, `QRect(1280, 0, 490, 360)` begins at the first column beyond a 1280-wide screen. Both functions must then return the full 900 by 680 and stay on the screen. With a further window on the screen, the result must keep clear of it, which shows that a main window elsewhere does not make the visible window lose its protection.

I prefer extending the existing tables wherever the exact place is determined, since their loops already check the rectangle and that it lies on the screen. The new rows of the second table go in front of its first row, because the comment above explains "the last case" by position, and that description must stay true. I add the arithmetic for the one-row cases to the comments, so that a reader can verify the numbers without running anything.

@@ -29,7 +29,7 @@
     const QRect topLeft(0, 0, 490, 360);
     const QSize preferred(900, 680);
     const QSize minimum(500, 480);
-    // free marks the cases whose result must touch none of the windows in avoid; the two cases
+    // free marks the cases whose result must touch none of the windows in avoid; the three cases
     // without room are false.
     const struct {
         const char* what;
@@ -41,7 +41,9 @@
         QSize minimum;
         // In the case without room, the 1024x768 screen leaves 262 pixels on either side of the
         // window and 200 above and below it, short of 500x480. At 524,0 the minimum size covers
-        // 238 by 280 pixels of the window.
+        // 238 by 280 pixels of the window. The corner right of 780 and below 544 is just 500 by
+        // 480 pixels; with one row less, the same place covers that row, 500 pixels, and any
+        // other place covers more.
         QRect expected;
         bool free;
     } cases[] = {
@@ -69,6 +71,19 @@
             QSize(400, 300), QSize(300, 200), QRect(490, 0, 400, 300), true },
         { "a minimum above the preferred size: the preferred size", screen, { topLeft },
             QSize(300, 200), QSize(600, 400), QRect(490, 0, 300, 200), true },
+        { "a corner of exactly the minimum size: in it", screen,
+            { QRect(0, 0, 780, 1024), QRect(780, 0, 500, 544) }, preferred, minimum,
+            QRect(780, 544, 500, 480), true },
+        { "a corner one row too low: the same place, over that row", screen,
+            { QRect(0, 0, 780, 1024), QRect(780, 0, 500, 545) }, preferred, minimum,
+            QRect(780, 544, 500, 480), false },
+        { "a preferred size above the screen's: the whole screen", screen, {}, QSize(1600, 1200),
+            minimum, screen, true },
+        { "a preferred size above the screen's, next to a window: all the room below", screen,
+            { topLeft }, QSize(1600, 1200), minimum, QRect(0, 360, 1280, 664), true },
+        { "a second window wholly off the screen: as if it were not there", screen,
+            { topLeft, QRect(1280, 0, 490, 360) }, preferred, minimum, QRect(0, 360, 900, 664),
+            true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,9 +122,16 @@
         // low for 480. At 490,544 the window reaches 56 rows into the second of the others but
         // stays clear of the main window and the first. In the last case, any 500-wide place
         // covers at least 400 columns of the main window (at x 300) and any 480-high one at least
-        // 380 rows (at y 120), hence 300,120.
+        // 380 rows (at y 120), hence 300,120. On the 500 by 1024 screen 479 rows are left below the
+        // main window, so 480 rows start at 544 and cover its last row.
         QRect expected;
     } cases[] = {
+        { "no window at all: in the middle", screen, std::nullopt, {}, QRect(190, 172, 900, 680) },
+        { "no other windows: next to the main window", screen, main, {}, QRect(0, 360, 900, 664) },
+        { "the main window partly off the screen: what is seen of it", screen,
+            QRect(-200, 0, 490, 360), {}, QRect(290, 0, 900, 680) },
+        { "the main window one row too high: over that row", QRect(0, 0, 500, 1024),
+            QRect(0, 0, 500, 545), {}, QRect(0, 544, 500, 480) },
         { "no main window: clear of the others", screen, std::nullopt, { main },
             QRect(0, 360, 900, 664) },
         { "room clear of all: clear of all", screen, main, { QRect(0, 700, 400, 300) },
@@ -134,5 +156,38 @@
     }
 }
 
+// A window wholly outside the screen, such as one on the next screen, takes no room on it, even
+// where it touches the edge. Only the size and what is kept clear of are checked, since such a
+// window does not settle where on the screen the new one goes.
+TEST(WindowPlacement, LosesNoRoomToAWindowWhollyOffTheScreen)
+{
+    const QRect screen(0, 0, 1280, 1024);
+    const QRect onScreen(0, 0, 490, 360);
+    const QSize preferred(900, 680);
+    const QSize minimum(500, 480);
+    const struct {
+        const char* what;
+        QRect window;
+    } cases[] = {
+        { "against the right edge", QRect(1280, 0, 490, 360) },
+        { "against the left edge", QRect(-490, 0, 490, 360) },
+        { "against the upper edge", QRect(0, -360, 490, 360) },
+        { "against the lower edge", QRect(0, 1024, 490, 360) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QRect& placed : { PlaceWindow(screen, { c.window }, preferred, minimum),
+                 PlaceWindowClearOf(screen, c.window, {}, preferred, minimum) }) {
+            EXPECT_TRUE(placed.size() == preferred) << Text(placed);
+            EXPECT_TRUE(screen.contains(placed)) << Text(placed);
+        }
+        // With the main window off the screen, the window on it is still kept clear of.
+        const QRect placed
+            = PlaceWindowClearOf(screen, c.window, { onScreen }, preferred, minimum);
+        EXPECT_TRUE(screen.contains(placed)) << Text(placed);
+        EXPECT_FALSE(placed.intersects(onScreen)) << Text(placed);
+    }
+}
+
 } // namespace
 } // namespace hydravelon
